The in-memory registry for the tests can refuse a key or its writes only when the test spells out that exact path. A test in which a whole class, or the command of every verb, is off limits has to list each path, and it silently stops covering a path that the program adds later. DenyKey and DenyWrite should accept `*` as a whole part after the first: inside the path it stands for any one name, at the end for every key below. Matching keys are refused just as keys denied by name are. A leading `*` stays an ordinary key name.

Fault injection here rests on two sets of lower-case paths, denied_ and writeDenied_. OpenKey, OpenKeyReadOnly and DeleteKey ask denied_.contains(key.toLower()), and WriteDefault asks writeDenied_.contains(currentPath_). All four are exact set lookups, so an entry refuses one path and says nothing about its neighbours or the keys below it.

That is narrow for a tree of file classes. The association tests work with paths such as Txt.File\shell\open\command and Txt.File\shell\print\command, so "no command can be written" already needs one entry per verb. If the code under test starts to write a further verb, a test that lists paths still passes the old ones and lets the new write succeed, which weakens the fault it means to simulate.

DenyKey and DenyWrite already take a free-form string and store it in lower case, so the entry itself can carry the wider meaning and the interface can stay as it is. I prefer this to making every entry cover its subtree. Such a rule would change what an existing entry does: a test that denies one key and expects a deeper key to open would get a different result. A `*` part is explicit, and an entry without one keeps its exact meaning.

The rule works on whole parts. I split the entry and the path at the backslash and compare them position by position. A `*` in the middle accepts any one name, so the number of parts must be equal. A `*` at the end also accepts longer paths, but the path needs at least as many parts as the entry, which keeps the parent key itself outside. A raw prefix comparison would handle only the trailing form and would not help with the commands of several verbs. A regular expression would need escaping for the dots in class names and the backslashes.

The first part needs care. In the Windows classes tree, a top-level key named `*` is a real key that applies to all files, and the layer is meant to fit that tree. An entry `*` must therefore keep denying only that key, and `*\shell` must deny only that path. I treat a `*` as a wildcard only after the first part. The one shift in meaning is an entry such as Txt.File\*, which today denies only a child literally named `*`. It will still deny that child, together with everything else below Txt.File.

Take DenyWrite("Txt.File\shell\*\command") and an open key Txt.File\shell\open\command. Today the lookup of txt.file\shell\open\command in writeDenied_ finds nothing, so WriteDefault stores the value. With the new matching, both sides have four parts, the third is the wildcard and the others are equal, so WriteDefault throws ERegistryException. A write to Txt.File\DefaultIcon still succeeds, because its two parts do not equal four. With DenyKey("Txt.File\*"), OpenKey on Txt.File\shell with canCreate returns false where today it creates the key, while Txt.File alone still opens or is created.

All four checks have to use the same matching, otherwise a key could be refused by OpenKey and still be removed by DeleteKey. The order of the checks stays: OpenKey tests the denial before it walks the path, so a refused call leaves no half-created parents behind. DeleteKey goes on testing only the key it is given, so deleting a parent treats denied keys below it the way it does now for exact entries. The matching scans the set instead of hashing, which does not matter for the handful of entries a test makes.

A test should pin down both wildcard positions, the parent that stays open under a trailing `*`, mixed letter case, and a leading `*` that denies only its own key. It should also check that Keys() is still empty after a refused creation in an empty tree, and that an entry without a wildcard leaves the keys below it alone.

@@ -23,6 +23,33 @@
   return parts;
 }
 
+// Whether a denied entry covers the path; both are in lower case. A part "*"
+// after the first one is a wildcard: inside the entry it matches any one name,
+// at the end it matches every key below. A first part "*" is an ordinary key
+// name, since the classes tree of Windows has such a key.
+bool Covers(const QString& entry, const QString& path) {
+  if (entry == path) return true;
+  if (!entry.contains(QLatin1String("\\*"))) return false;
+  const QString any = QStringLiteral("*");
+  const QStringList names = entry.split(QLatin1Char('\\'));
+  const QStringList parts = path.split(QLatin1Char('\\'));
+  if (parts.size() < names.size()) return false;
+  if (parts.size() > names.size() && names.last() != any) return false;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const bool wildcard = i > 0 && names.at(i) == any;
+    if (!wildcard && names.at(i) != parts.at(i)) return false;
+  }
+  return true;
+}
+
+// Whether any of the denied entries covers the lower-case path.
+bool IsDenied(const QSet<QString>& entries, const QString& path) {
+  for (const QString& entry : entries) {
+    if (Covers(entry, path)) return true;
+  }
+  return false;
+}
+
 QString FailedToSetData() { return QStringLiteral("Failed to set data for '%1'").arg(QString()); }
 
 }  // namespace
@@ -45,7 +72,7 @@
 
 bool TMemoryRegistry::OpenKey(const QString& key, bool canCreate) {
   CloseKey();
-  if (denied_.contains(key.toLower())) return false;
+  if (IsDenied(denied_, key.toLower())) return false;
   const auto parts = SplitPath(key);
   if (!parts) return false;
   TNode* node = root_.get();
@@ -67,7 +94,7 @@
 
 bool TMemoryRegistry::OpenKeyReadOnly(const QString& key) {
   CloseKey();
-  if (denied_.contains(key.toLower())) return false;
+  if (IsDenied(denied_, key.toLower())) return false;
   current_ = Find(key);
   if (!current_) return false;
   currentPath_ = key.toLower();
@@ -81,7 +108,7 @@
 }
 
 void TMemoryRegistry::WriteDefault(const QString& value) {
-  if (!current_ || readOnly_ || writeDenied_.contains(currentPath_)) {
+  if (!current_ || readOnly_ || IsDenied(writeDenied_, currentPath_)) {
     throw ERegistryException(FailedToSetData().toStdString());
   }
   current_->Value = value;
@@ -96,7 +123,7 @@
 bool TMemoryRegistry::DeleteKey(const QString& key) {
   CloseKey();
   const auto parts = SplitPath(key);
-  if (!parts || parts->isEmpty() || denied_.contains(key.toLower())) return false;
+  if (!parts || parts->isEmpty() || IsDenied(denied_, key.toLower())) return false;
   TNode* parent = Find(parts->mid(0, parts->size() - 1).join(QLatin1Char('\\')));
   if (!parent) return false;
   return parent->Children.erase(parts->last().toLower()) > 0;
